Some of the texture tests claim behaviour that they never check. In the clipping test, the damaged patch loses more than its last column, contrary to its comment. The post that is too tall is only cut by the texture's bottom edge, never by the patch's own height. Nothing shows that an oversized patch stays out of a texture, or that a wall texture wins over a patch of the same name. Make these tests fail when that behaviour breaks, and check the composed textures as whole pictures. Every existing check must stay, and only the tests change.

The clipping test is named for three limits, namely the patch, the texture and the lump, but its fixtures only partly reach them. I start there, because one fixture does not do what its comment says and the other cannot show the limit it was built for. The name-priority test has a similar hole. In each case a regression could slip through while the test stays green.

The damaged patch is the clearest error. CUT has three columns with six pixels each, and a column takes 11 bytes: top, count, padding, six pixels, padding and end mark. Removing 16 bytes therefore takes the whole last column and five bytes of the middle one. The comment says that the last column's post runs past the lump. In fact the last column starts past the lump's end, and it is the middle post that is cut short.

In numbers, CUT has 8 header bytes and 12 bytes of column offsets, so its columns start at bytes 20, 31 and 42 and the lump ends at 53. Cut by 16, it ends at 37. The middle column's pixels begin at byte 34, so three of them survive, while the last column's offset of 42 points at nothing. Cut by 5, the lump ends at 48, the middle column is complete and the last one keeps three of its six pixels. That is the case the comment describes.

The wrong cut also weakens the texture check. EDGE is 4 by 4 and places CUT at x 3, y -3, so CUT's middle column falls at x 4, just outside. Its rows 3 to 5 are the ones that would land at y 0 to 2, and those are exactly the pixels the 16-byte cut removes. Today there is nothing on the right-hand side for the clipping to reject. With the 5-byte cut those pixels exist, and a missing width check would have something to draw.

The 16-byte cut is still a useful kind of damage, because a column offset past the end differs from a post that ends too late. I keep it as a second patch called GONE, copied from the intact lump before either is shortened. Replacing the number alone would silently lose a form of damage that the test exercises now, even though nothing about it is asserted.

TALL has the opposite problem. It is two rows high, but its post starts at row 1 and holds five pixels. In EDGE it sits at y 2, so row 1 lands at y 3, the last row of the texture. Everything after that is outside both the patch and the texture. If the patch-height limit vanished, the texture limit would still hide the surplus, and both existing pixel checks on TALL would pass.

A texture with room below the patch separates the two limits. INSIDE is 4 by 6 and places TALL at x 1, y 1, so the only legitimate pixels are two 4s at y 2. Without the patch limit, y 3 to 5 would also hold 4s. I infer that limit from the test's name and from the comment on TALL, which says that the post runs past the patch's height. The drawing code should still be checked against that reading.

The existing assertions look at single points, which suits a spot check but not clipping, where the mistake is usually a pixel somewhere nobody looked. I want a small helper that turns a bitmap into rows of numbers, so that an expected picture can be written out in the test. The alternative is to add more single-pixel checks, but they are harder to read and still leave holes. The current point checks stay beside the pictures, because their comments explain why particular pixels matter.

The same helper serves the composition test. It checks that gaps stay black, but only at x 5, y 0 and x 7, y 3, both to the right of everything drawn. The area below PA at the left and the pixel to the right of PA in the top row are never examined. The full 8 by 4 picture covers them. It also spells out the overlap, where row 1 reads 7, 7, 8, 8, 8 and then three zeros.

For the damaged patches I compare column by column instead of whole pictures. CUT's middle column must be 6 in rows 0 to 5 and 0 in rows 6 and 7, and its last column must be 0 from row 3 down. I deliberately assert nothing about the first three rows of that last column. Whether a truncated post draws its surviving pixels or is dropped entirely is not settled by these tests, and I do not want to fix one answer by accident. GONE's shortened middle column gets the same treatment.

These loops read pixels by coordinate, and rawPixel has no bounds check, so the patch sizes are asserted first with ASSERT_EQ. If a decoder returned a bitmap of another size, the test should stop with that message and not read outside the buffer. The row number is streamed into each loop check, so a failure says where it happened.

The comment on HUGE says that a patch failing the size test draws nothing, yet the test only asks whether patch returns a value. OVER places CUT first and HUGE on top of it. CUT at y -4 leaves 6, 6, 0, 0 in both rows. If HUGE were drawn, its single row of 1s would overwrite the top one. HUGE can be named in PNAMES from the start, because the first builder never asks for OVER.

The priority test promises walls over patches over flats, but its data has no name that is both a wall texture and a patch. TWO is only a wall texture, so its check cannot say which kind wins. I give the shared fixture a 16 by 2 wall texture named PB, built from PA. The patch PB is 3 by 3 and full of 8s, while the wall texture has 3 at its corner, so size and content both reveal which one makeBitmap chose. Asking for the patch PB directly proves that the competitor really exists, and the flat PA gets the same confirmation.

The added definition has a name of its own in the texture lump and comes last, so the lookups of TWO and EMPTY keep their first definitions. The clipping test replaces that lump with its own and is unaffected. The result should pin down each of the three clipping limits on its own, the rejected oversized patch inside a composition, and both steps of the name priority. No production behaviour has to change for any of this.

@@ -30,7 +30,9 @@
       // TWO: PA at (0,0) then PB at (2,1) covering part of it; a gap stays black.
       {"TEXTURE1", textureLump({{"TWO", 8, 4, {{0, 0, 0}, {2, 1, 1}, {0, 0, 2}, {0, 0, 99}}},
                                 {"TWO", 16, 16, {}},
-                                {"EMPTY", 4, 2, {}}})},
+                                {"EMPTY", 4, 2, {}},
+                                // A wall texture with the name of a patch, made of PA.
+                                {"PB", 16, 2, {{0, 0, 0}}}})},
       {"P_START", {}},
       {"PA", patchLump(4, 2, 0, {3, 0})},
       {"PB", patchLump(3, 3, 0, {8, 8, 8})},
@@ -47,6 +49,19 @@
 
 DoomTextureBuilder builderOf(const std::vector<Lump>& lumps, TWadKind kind = TWadKind::wkDoom) {
   return DoomTextureBuilder(WadDirectory::fromBytes(buildWad(lumps), "tex.wad"), kind);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every stored pixel, row by row from the top, so that a check can spell out the
+// whole picture and not only a few points of it.
+Rows rowsOf(const Bitmap& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < picture.width(); ++x) row.push_back(static_cast<int>(picture.rawPixel(x, y)));
+  }
+  return rows;
 }
 
 TEST(DoomPalette, BlackEntriesBecomeTheDarkestColourExceptEntryZero) {
@@ -96,6 +111,10 @@
   EXPECT_EQ(at(4, 3), 8);
   EXPECT_EQ(at(5, 0), 0);  // gaps stay black
   EXPECT_EQ(at(7, 3), 0);
+  EXPECT_EQ(rowsOf(*t), (Rows{{3, 3, 3, 3, 0, 0, 0, 0},
+                              {7, 7, 8, 8, 8, 0, 0, 0},
+                              {0, 0, 8, 8, 8, 0, 0, 0},
+                              {0, 0, 8, 8, 8, 0, 0, 0}}));
   EXPECT_EQ(t->palette()[7], (PaletteEntry{1, 0, 0, 0}));
 
   const auto empty = b.wallTexture("EMPTY");
@@ -114,10 +133,20 @@
   EXPECT_FALSE(b.flat("F1_START").has_value());  // zero-size markers are not flats
 
   EXPECT_EQ(b.makeBitmap("FLAT").rawPixel(10, 10), 5u);
+  const auto flatPa = b.flat("PA");
+  ASSERT_TRUE(flatPa.has_value());
+  EXPECT_EQ(flatPa->width(), 64);
   const Bitmap pa = b.makeBitmap("PA");  // a patch and a flat: the patch wins
   EXPECT_EQ(pa.width(), 4);
   EXPECT_EQ(pa.height(), 2);
   EXPECT_EQ(b.makeBitmap("TWO").width(), 8);
+  const auto patchPb = b.patch("PB");
+  ASSERT_TRUE(patchPb.has_value());
+  EXPECT_EQ(rowsOf(*patchPb), (Rows{{8, 8, 8}, {8, 8, 8}, {8, 8, 8}}));
+  const Bitmap pb = b.makeBitmap("PB");  // a wall texture and a patch: the wall texture wins
+  ASSERT_EQ(pb.width(), 16);
+  ASSERT_EQ(pb.height(), 2);
+  EXPECT_EQ(pb.rawPixel(0, 0), 3u);
   const Bitmap none = b.makeBitmap("NOTHING");
   EXPECT_EQ(none.width(), 64);
   EXPECT_EQ(none.rawPixel(0, 0), 0u);
@@ -126,25 +155,66 @@
 TEST(DoomTextures, PostsAreClippedToThePatchTheTextureAndTheLump) {
   Bytes tall = patchLump(2, 2, 1, {4, 4, 4, 4, 4});  // runs past the patch's height
   Bytes cut = patchLump(3, 8, 0, {6, 6, 6, 6, 6, 6});
-  cut.resize(cut.size() - 16);  // the last column's post runs past the lump
+  Bytes gone = cut;
+  // A column takes 11 bytes here: top, count, padding, six pixels, padding, end mark.
+  cut.resize(cut.size() - 5);  // the last column's post runs past the lump
+  gone.resize(gone.size() - 16);  // the middle post runs past it, the last column starts past it
   auto lumps = textureWad();
-  lumps[2] = {"TEXTURE1", textureLump({{"EDGE", 4, 4, {{-1, 2, 0}, {3, -3, 1}}}})};
-  lumps[1] = {"PNAMES", pnames({"TALL", "CUT"})};
+  lumps[2] = {"TEXTURE1", textureLump({{"EDGE", 4, 4, {{-1, 2, 0}, {3, -3, 1}}},
+                                       {"INSIDE", 4, 6, {{1, 1, 0}}},
+                                       {"OVER", 4, 2, {{0, -4, 1}, {0, 0, 2}}}})};
+  lumps[1] = {"PNAMES", pnames({"TALL", "CUT", "HUGE"})};
   lumps.insert(lumps.begin() + 4, {"TALL", tall});
   lumps.insert(lumps.begin() + 4, {"CUT", cut});
+  lumps.insert(lumps.begin() + 4, {"GONE", gone});
   DoomTextureBuilder b = builderOf(lumps);
   const auto t = b.wallTexture("EDGE");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->rawPixel(0, 3), 4u);  // TALL's column 1 at x 0, row 1 of the patch at y 3
   EXPECT_EQ(t->rawPixel(0, 2), 0u);
   EXPECT_EQ(t->rawPixel(3, 0), 6u);  // CUT's rows 3.. land at the top
+  // CUT's middle column is whole but lies right of the texture: none of it shows.
+  EXPECT_EQ(rowsOf(*t), (Rows{{0, 0, 0, 6},
+                              {0, 0, 0, 6},
+                              {0, 0, 0, 6},
+                              {4, 0, 0, 0}}));
+
+  // This texture has room below TALL, which the post must leave alone.
+  const auto inside = b.wallTexture("INSIDE");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(rowsOf(*inside), (Rows{{0, 0, 0, 0},
+                                   {0, 0, 0, 0},
+                                   {0, 4, 4, 0},
+                                   {0, 0, 0, 0},
+                                   {0, 0, 0, 0},
+                                   {0, 0, 0, 0}}));
+
   const auto p = b.patch("CUT");
   ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->width(), 3);
+  ASSERT_EQ(p->height(), 8);
   EXPECT_EQ(p->rawPixel(0, 5), 6u);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(p->rawPixel(1, y), y < 6 ? 6u : 0u) << "row " << y;
+  // The lump holds only three pixels of the last post.
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(p->rawPixel(2, y), 0u) << "row " << y;
+
+  const auto g = b.patch("GONE");
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(g->width(), 3);
+  ASSERT_EQ(g->height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(g->rawPixel(0, y), y < 6 ? 6u : 0u) << "row " << y;
+    EXPECT_EQ(g->rawPixel(2, y), 0u) << "row " << y;
+  }
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(g->rawPixel(1, y), 0u) << "row " << y;
 
   // A patch whose header fails the size test draws nothing.
   lumps.insert(lumps.begin() + 4, {"HUGE", patchLump(321, 1, 0, {1})});
-  EXPECT_FALSE(builderOf(lumps).patch("HUGE").has_value());
+  DoomTextureBuilder withHuge = builderOf(lumps);
+  EXPECT_FALSE(withHuge.patch("HUGE").has_value());
+  const auto over = withHuge.wallTexture("OVER");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(rowsOf(*over), (Rows{{6, 6, 0, 0}, {6, 6, 0, 0}}));  // CUT's rows 4 and 5 alone
 }
 
 TEST(DoomTextures, DamagedDefinitionsNameTheLumpAndOffset) {
